The status tests describe the window's whole look (light, word, the Start, Pause and Stop items, and Pause's caption) only in the service and unknown-word cases. Most others look at the status word or a single item, so a wrong menu state next to a right word goes unnoticed. When a whole-look check fails, it prints three bare booleans. Please have the start, stop, pause and both-engines tests check the complete look, with readable failures. Please also cover a background engine's look for each settled word, and an engine that settles only after the first round.

The tests already have a notion of what the window shows: `Shown`, a `std::tuple` of two texts, three booleans and another text, filled by `Now()`. The idea is good, but the type is weak. The three booleans stand for Start, Pause and Stop only by position, and a comment above the alias is the only place that says so. Swapping two of them in an expectation compiles without complaint. When a comparison fails, the message shows three unnamed true or false values, which have to be counted off against that comment.

Probably because the tuple is awkward to write, it is used sparingly. The settled-word table and the unknown-word case compare the whole look, but the both-engines, start, stop and pause cases fall back to `form->lblStatus.Caption()` or `form->Pause.Caption()`. After `Start.Choose()`, for instance, the last check on the window is that the word is "Running". If the Start item stayed enabled beside that word, the check would still pass. That is the real gap: the right word can hide the wrong menus.

So I turn `Shown` into a small struct with the fields `light`, `word`, `start`, `pause`, `stop` and `pauseCaption`. A defaulted `operator==` keeps the comparison as strict as the tuple's, and the kit headers already rely on that feature for `Layout`, so the language version allows it. Designated initializers come with the same language version and let an expectation name what is on. The booleans default to false, so an item that is not mentioned is off.

For the failure text I give the struct a friend `PrintTo`, which is the hook that googletest looks up by argument type. For a running service it writes `light_green, "Running", on: Pause Stop, Pause reads "Pause Service"`. I considered keeping the tuple and adding a message to each `EXPECT_EQ`, but that would repeat the same explanation at every check, and the expectation itself would still be positional.

The expected looks also deserve names, because the same few recur. `Running()` and `Paused()` are the looks for a service. `Stopped()` takes the caption of Pause, since a stopped word leaves that caption as it was, and the caption therefore depends on what came before. `AllOff()` covers the amber light with all three items disabled, which both "Stopping" and "Unknown" give. `PauseOff()` takes any look and turns Pause off, which is what distinguishes a background engine. A function call also avoids a practical nuisance: commas inside braces split the arguments of a macro unless the whole expression gets extra parentheses.

Several tests set `steady`, turn `startSettles` off and call `Indicate_ServiceStatus()`. I gather that into `RunSaying(word)`, because those steps mean one thing: the background program says this word, and starting it does not change that. The tests where a start should take effect keep setting the engine themselves. The start test, for example, still switches `startSettles` back to true after its stopped run.

The settled-word test keeps its order of Running, Paused and Stopped, because the order is part of the expectation: Pause is left as it was when paused, and the stopped look still reads "Resume Service". The pairs of word and look become redundant, since for these three words the label shows exactly the word that the engine gives. The loop can therefore use `shown.word` as its input. The check after `Set_Resume()` becomes the running look with Pause off and the word "before", which is the same six values as today.

With the looks named, the background engine's counterpart costs little. Without a Type the engine counts as a background engine, and the present test shows only that Pause is off with the word "Running". The new case goes through all three settled words and expects the service's look with `pause` false. For "Paused", that means `light_amber`, Start off, Pause off, Stop on and the caption "Resume Service". Pause is already off after the running word that comes first, so the result is the same whether the window leaves it alone or switches it off again.

The rounds have a gap of their own. One test uses words that never settle and counts 200 starts and 400 queries; another has an engine that settles straight after its first start. Nothing covers the middle, where the first start has no visible effect yet and a later query finds the engine running. That is how a slow engine would behave, and a loop that started it once more than needed would pass both present tests.

I script that with `backgroundEngine->words = {u"", u""}`, after which the engine answers `steady`, which is "Running". The first query gets an empty word, the engine is started, and the second query gets an empty word again. The second round then begins with "Running" and must not start anything. The expected log is `service.status`, `background.status`, `background.start`, `background.status`, `background.status`. This follows from the 400 queries per 200 starts and from the rule that a running engine is only asked. Both sleeps of the first round have passed by then, so I expect at least 200 ms, and I keep it a lower bound as the neighbouring checks do.

The both-engines test gets a sharper second run. Today that run is followed only by the check that the service was started once. I clear the log before it and expect exactly `service.status` and `background.status`, so an unneeded start of either engine shows up. The count of service starts stays. The not-installed part that follows clears the log itself, so it is unaffected.

In the stop test, the label check after the answer Yes becomes the full stopping look, including that Stop is off. The comment on the next status run says that the run gives Stop back, yet nothing verifies it, so I compare the window with the running look of a background engine there. The end of the test makes the same comparison after a real stop and the restart. All of this assumes that the item goes through the same stopping state as `Set_Stopping()`. The word "Stopping" and that comment make this very probable.

The pause test has a similar hole in its refusal: it checks the message and its button but not that the engine was left alone. I add that the service engine's `steady` is still "Running" and that the window still shows the running look. The two caption checks further down become `Paused()` and `Running()`. These still contain the caption and also pin the light, the word and the other items. The word is the background program's, which the test already sets before each press.

For a branded tray icon, the comment claims that it is the same in every state, but after the stopped state only "Running" is tried. I loop over "Paused", "Running" and "Stopped" instead and name the word in the failure message. No existing check is lost along the way: wherever a single caption or enabled check goes, the whole-look comparison in its place includes that value. The headers change with the type, as `<tuple>` is no longer needed and `<ostream>` is.

@@ -3,7 +3,9 @@
 // and Pause items.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/MesgBox.h"
 #include "frame/MessageTable.h"
@@ -18,42 +20,90 @@
 class StatusTest : public MonitorFormTest {
  protected:
   // The light, the word, whether Start, Pause and Stop are on, and Pause's caption.
-  using Shown = std::tuple<Text, Text, bool, bool, bool, Text>;
+  struct Shown {
+    Text light;
+    Text word;
+    bool start = false;
+    bool pause = false;
+    bool stop = false;
+    Text pauseCaption;
+    bool operator==(const Shown&) const = default;
+    // For a failed check: names the items that are on.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << U8(s.light) << ", \"" << U8(s.word) << "\", on:" << (s.start ? " Start" : "")
+          << (s.pause ? " Pause" : "") << (s.stop ? " Stop" : "") << ", Pause reads \""
+          << U8(s.pauseCaption) << "\"";
+    }
+  };
   Shown Now() {
     auto& f = *form;
-    return {f.TrafficLights1.PictureKey(),
-            f.lblStatus.Caption(),
-            f.Start.Enabled(),
-            f.Pause.Enabled(),
-            f.Stop.Enabled(),
-            f.Pause.Caption()};
+    return {.light = f.TrafficLights1.PictureKey(),
+            .word = f.lblStatus.Caption(),
+            .start = f.Start.Enabled(),
+            .pause = f.Pause.Enabled(),
+            .stop = f.Stop.Enabled(),
+            .pauseCaption = f.Pause.Caption()};
+  }
+
+  // What the settled words show for a service.
+  static Shown Running() {
+    return {.light = u"light_green", .word = u"Running", .pause = true, .stop = true,
+            .pauseCaption = u"Pause Service"};
+  }
+  static Shown Paused() {
+    return {.light = u"light_amber", .word = u"Paused", .pause = true, .stop = true,
+            .pauseCaption = u"Resume Service"};
+  }
+  // Pause's caption is the one from before the stop.
+  static Shown Stopped(const Text& pauseCaption) {
+    return {.light = u"light_red", .word = u"Stopped", .start = true,
+            .pauseCaption = pauseCaption};
+  }
+  static Shown AllOff(const Text& word, const Text& pauseCaption) {
+    return {.light = u"light_amber", .word = word, .pauseCaption = pauseCaption};
+  }
+  // The same for a background engine, which has no Pause.
+  static Shown PauseOff(Shown shown) {
+    shown.pause = false;
+    return shown;
+  }
+
+  // A status run while the background program says `word` and no start changes that.
+  void RunSaying(const Text& word) {
+    backgroundEngine->steady = word;
+    backgroundEngine->startSettles = false;
+    form->Indicate_ServiceStatus();
   }
 };
 
 TEST_F(StatusTest, EachSettledWordHasItsLightCaptionAndMenus) {
   EngineType(u"service");  // so that Pause keeps what the word gives it
   Open();
-  backgroundEngine->startSettles = false;
   // In this order: Pause is left as it was when paused, and Stop leaves its caption.
-  const std::pair<Text, Shown> words[] = {
-      {u"Running", {u"light_green", u"Running", false, true, true, u"Pause Service"}},
-      {u"Paused", {u"light_amber", u"Paused", false, true, true, u"Resume Service"}},
-      {u"Stopped", {u"light_red", u"Stopped", true, false, false, u"Resume Service"}},
-  };
-  for (const auto& [steady, shown] : words) {
-    backgroundEngine->steady = steady;
-    form->Indicate_ServiceStatus();
-    EXPECT_EQ(Now(), shown) << U8(steady);
+  for (const Shown& shown : {Running(), Paused(), Stopped(u"Resume Service")}) {
+    RunSaying(shown.word);
+    EXPECT_EQ(Now(), shown) << U8(shown.word);
   }
   // What the light's colour says, in words, for a screen reader and high contrast.
   EXPECT_EQ(form->TrafficLights1.Caption(), u"Service status: Stopped");
   form->Set_Stopping();
-  EXPECT_EQ(Now(), Shown(u"light_amber", u"Stopping", false, false, false, u"Resume Service"));
+  EXPECT_EQ(Now(), AllOff(u"Stopping", u"Resume Service"));
   form->lblStatus.SetCaption(u"before");
   form->Pause.SetVisible(false);
   form->Set_Resume();  // leaves the word and whether Pause is on, and shows Pause
-  EXPECT_EQ(Now(), Shown(u"light_green", u"before", false, false, true, u"Pause Service"));
+  Shown resumed = PauseOff(Running());
+  resumed.word = u"before";
+  EXPECT_EQ(Now(), resumed);
   EXPECT_TRUE(form->Pause.Visible());
+}
+
+// The light, the word, Start, Stop and Pause's caption are as for a service.
+TEST_F(StatusTest, ABackgroundEngineShowsEachSettledWordWithPauseOff) {
+  Open();  // no Type: a background engine
+  for (const Shown& shown : {Running(), Paused(), Stopped(u"Resume Service")}) {
+    RunSaying(shown.word);
+    EXPECT_EQ(Now(), PauseOff(shown)) << U8(shown.word);
+  }
 }
 
 // An unknown, pending or miswritten word is no settled word: all 200 rounds run, each
@@ -61,20 +111,32 @@
 TEST_F(StatusTest, AnUnsettledWordRunsTheTwoHundredRoundsWithTheirSleeps) {
   EngineType(u"service");
   Open();
-  backgroundEngine->startSettles = false;
   for (const Text word : {u"running", u""}) {
-    backgroundEngine->steady = word;
     backgroundEngine->starts = 0;
     const int queried = backgroundEngine->statusCalls;
     const auto slept = fake.clock.sleptMs;
-    form->Indicate_ServiceStatus();
+    RunSaying(word);
     EXPECT_EQ(backgroundEngine->starts, 200) << U8(word);
     EXPECT_EQ(backgroundEngine->statusCalls - queried, 400);
     EXPECT_GE(fake.clock.sleptMs - slept, 200u * 200u);
     EXPECT_EQ(form->lblStatus.Caption(), word.empty() ? Text(u"Unknown") : word);
   }
   // No answer at all: everything off.
-  EXPECT_EQ(Now(), Shown(u"light_amber", u"Unknown", false, false, false, u"Pause Service"));
+  EXPECT_EQ(Now(), AllOff(u"Unknown", u"Pause Service"));
+}
+
+// A slow engine: the first round starts it and sees nothing yet, the second finds it
+// running and does not start it again.
+TEST_F(StatusTest, TheRoundsEndAsSoonAsTheWordSettles) {
+  Open();
+  backgroundEngine->words = {u"", u""};  // before and after the start, then Running
+  const auto slept = fake.clock.sleptMs;
+  form->Indicate_ServiceStatus();
+  EXPECT_EQ(log, (std::vector<std::string>{"service.status", "background.status",
+                                           "background.start", "background.status",
+                                           "background.status"}));
+  EXPECT_GE(fake.clock.sleptMs - slept, 200u);
+  EXPECT_EQ(Now(), PauseOff(Running()));
 }
 
 TEST_F(StatusTest, BothEnginesAreStartedUnlessTheServiceIsNotInstalled) {
@@ -85,8 +147,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"service.status", "service.start", "service.status",
                                            "background.status", "background.start",
                                            "background.status"}));
-  EXPECT_EQ(form->lblStatus.Caption(), u"Running");  // the background program's word
-  form->Indicate_ServiceStatus();
+  EXPECT_EQ(Now(), PauseOff(Running()));  // the background program's word
+  log.clear();
+  form->Indicate_ServiceStatus();
+  EXPECT_EQ(log, (std::vector<std::string>{"service.status", "background.status"}));
   EXPECT_EQ(serviceEngine->starts, 1);  // settled by the first start
 
   // Not installed: neither started nor waited for.
@@ -112,21 +176,18 @@
   Open();  // no Type: a background engine
   form->StoptransferMenu.SetEnabled(false);
   form->Indicate_ServiceStatus();
-  EXPECT_EQ(form->lblStatus.Caption(), u"Running");
-  EXPECT_FALSE(form->Pause.Enabled());
+  EXPECT_EQ(Now(), PauseOff(Running()));
   EXPECT_FALSE(form->StoptransferMenu.Enabled());
   EngineType(u"Service ");  // taken as a service, read again on every run
   form->Indicate_ServiceStatus();
-  EXPECT_TRUE(form->Pause.Enabled());
+  EXPECT_EQ(Now(), Running());
   EXPECT_TRUE(form->StoptransferMenu.Enabled());
 }
 
 TEST_F(StatusTest, TheTrayIconFollowsTheBackgroundWordUnlessBranded) {
   Open();
   EXPECT_EQ(Tray().icon, u"tray_running");
-  backgroundEngine->steady = u"Stopped";
-  backgroundEngine->startSettles = false;
-  form->Indicate_ServiceStatus();
+  RunSaying(u"Stopped");
   EXPECT_EQ(Tray().icon, u"tray_stopped");
   // The shell hears of the icon only when it changes, not at every tick.
   const int told = fake.ui.trayModifies;
@@ -139,16 +200,16 @@
   form->Indicate_ServiceStatus();
   EXPECT_EQ(Tray().icon, branded);
   EXPECT_EQ(form->picTrayicon.PictureKey(), branded);
-  backgroundEngine->steady = u"Running";
-  form->Indicate_ServiceStatus();
-  EXPECT_EQ(Tray().icon, branded);  // the same in every state
+  for (const Text word : {u"Paused", u"Running", u"Stopped"}) {
+    RunSaying(word);
+    EXPECT_EQ(Tray().icon, branded) << U8(word);  // the same in every state
+  }
 }
 
 TEST_F(StatusTest, StartShowsTheWaitingLightStartsTheActiveEngineAndLooksAgain) {
   Open();
-  backgroundEngine->steady = u"Stopped";
-  backgroundEngine->startSettles = false;
-  form->Indicate_ServiceStatus();
+  RunSaying(u"Stopped");
+  ASSERT_EQ(Now(), Stopped(u"Pause Service"));  // Start is the one item on
   backgroundEngine->startSettles = true;
   std::vector<Text> lights;
   form->SetChangeListener([&](kit::Control& c, kit::Aspect a) {
@@ -163,7 +224,7 @@
   EXPECT_EQ(lights.back(), u"light_green");
   EXPECT_EQ(log.front(), "background.start");  // the active engine, before any query
   EXPECT_GE(fake.clock.sleptMs - slept, 400u);
-  EXPECT_EQ(form->lblStatus.Caption(), u"Running");
+  EXPECT_EQ(Now(), PauseOff(Running()));
 }
 
 // Whether a transfer runs, and the question over it, are the stop word's; the item only
@@ -177,15 +238,16 @@
   form->Stop.Choose();  // No
   form->Stop.Choose();  // Yes: the transfer is asked to stop
   EXPECT_EQ(ui.Questions().size(), 3u);
-  EXPECT_EQ(form->lblStatus.Caption(), u"Stopping");
+  EXPECT_EQ(Now(), AllOff(u"Stopping", u"Pause Service"));
   EXPECT_TRUE(log.empty());  // no stop and no status round
 
   StateWord(u"0");
   form->Indicate_ServiceStatus();  // the status run gives Stop back
+  EXPECT_EQ(Now(), PauseOff(Running()));
   log.clear();
   form->Stop.Choose();
   EXPECT_EQ(log.front(), "background.stop");
-  EXPECT_EQ(form->lblStatus.Caption(), u"Running");  // restarted by the status run
+  EXPECT_EQ(Now(), PauseOff(Running()));  // restarted by the status run
 }
 
 TEST_F(StatusTest, PauseIsRefusedWhileTheFileDoesNotStartWithZero) {
@@ -197,18 +259,20 @@
   ASSERT_EQ(ui.Questions().size(), 1u);
   EXPECT_EQ(ui.Questions()[0].text, frame::GetMessage(app, 17));
   EXPECT_EQ(ui.Questions()[0].buttons, kit::kButtonsOk);
+  EXPECT_EQ(serviceEngine->steady, u"Running");  // the engine was not paused
+  EXPECT_EQ(Now(), Running());
 
   fake.fs.DeleteFile(app.ScheduleFilePath);
   backgroundEngine->steady = u"Paused";  // the word shown is the background program's
   log.clear();
   form->Pause.Choose();
   EXPECT_EQ(log.front(), "service.pause");
-  EXPECT_EQ(form->Pause.Caption(), u"Resume Service");
+  EXPECT_EQ(Now(), Paused());
   backgroundEngine->steady = u"Running";
   log.clear();
   form->Pause.Choose();
   EXPECT_EQ(log.front(), "service.resume");
-  EXPECT_EQ(form->Pause.Caption(), u"Pause Service");
+  EXPECT_EQ(Now(), Running());
 }
 
 }  // namespace
